The audit search can only narrow by whole local days. If date_from or date_to carries a time of day, such as "2026-05-04 14:30", the result is misleading: as a start it drops that entire day, and as an end it lets the entire day in. On a busy day, someone tracing who changed a record has to page through everything. Let both bounds take a local date with a time, to the minute or to the second, with a space or a "T" between them, and both ends included. Plain days must keep selecting what they select today.

The search turns each non-empty bound into a condition on date(a.timestamp, 'localtime') and binds the filter's text unchanged. The left side is therefore always ten characters, YYYY-MM-DD, and SQLite compares it with the bound as text. That is right when the bound is a day. When the bound also has a time, the comparison still runs, but it no longer means what the person asking had in mind.

Take a shop at UTC+3 and a record stored at 11:45:00 UTC on 4 May 2026, which is 14:45:00 local. With date_from "2026-05-04 14:30", the present condition compares "2026-05-04" with that longer text. A string that is a prefix of another sorts before it, so >= is false and the record is left out although it falls after the start. With date_to "2026-05-04 14:30" the same ordering makes <= true, so the record comes back although it falls after the end. Neither case raises an error, so the wrong answer looks like a valid one.

The fix is to compare the local time at the precision the bound itself has. A bare day keeps date(). A bound to the minute is compared with strftime('%Y-%m-%d %H:%M', ...), and one to the second with datetime(). All of these apply 'localtime' before anything is cut off, which is the property the present comment explains with its 22:30 example, so that explanation stays next to the code it describes. With the record above, a start of "2026-05-04 14:30" now compares "2026-05-04 14:45" with "2026-05-04 14:30" and keeps the record, while the same text as an end excludes it.

I considered always comparing with datetime() and padding shorter bounds with seconds. That needs different padding at each end: 00 for the start and 59 for the end, plus 23:59:59 for a day. Matching the precision gives inclusive ends without that. A record at 14:30:37 is cut to 14:30, so an end of "2026-05-04 14:30" includes it, just as an end day includes its last second today. Converting the bound to UTC and comparing it with the raw column is another option, but it would move the local-time rule out of the query and change how plain days are handled for no gain here.

The clock header already offers is_calendar_date_time, which accepts a calendar date, optionally followed by HH:MM or HH:MM:SS, with a space or a "T". Once it accepts a text longer than ten characters, the length alone tells minutes from seconds. The "T" has to become a space before binding, because SQLite writes local time with a space and "T" sorts after it. A text that does not pass the check goes on being compared by day exactly as now; refusing it would be a new error for the search's caller, and nobody asks for that.

Both bounds need the same choice of expression, so I put it in one function in the anonymous namespace that appends the condition and its parameter together. That keeps the rule stated above search_audit_logs, that placeholder and parameter stay in the same order. The SQL it builds comes only from fixed literals, and the bound itself is still passed as a parameter. Ordering, limit and offset follow the conditions as before.

One edge remains by nature. When clocks go back, a local hour occurs twice, and a range inside that hour matches records from both passes. The filter speaks in local time, so that is the honest reading. AuditFilter keeps its string fields and its signature, and its comment about local days still holds for bare dates. It remains to be checked whether the registered operation that fills the filter lets a time through or restricts its input to days.

A test should pin down a record shortly after a minute-precision start, one shortly after a minute-precision end, and one within the end minute itself. It should also check that the "T" and space forms return the same rows, that a second-precision bound includes its own second, and that a plain day used as both bounds returns the whole local day. Building the expected local times from the stored UTC ones with format_local keeps these checks independent of the machine's time zone.

@@ -16,7 +16,8 @@
 // transaction, inserting once more without a user when a foreign key rejects the first attempt.
 // The readers that return records use a LEFT JOIN on users, so a record without a user still comes
 // back, with a null user_name. log_audit and get_audit_logs swallow DatabaseError, while the
-// search and the facets let it reach their caller.
+// search and the facets let it reach their caller. The search compares its bounds in local time, by
+// day or by time of day, while the stored timestamps stay in UTC.
 std::optional<std::string> audit_values_text(const Json& values) {
     // Null, {}, [] and "" count as empty; numbers and booleans do not, so 0 or false is still
     // stored as text.
@@ -50,6 +51,26 @@
 // An extended result code, 19 (SQLITE_CONSTRAINT) + 3 * 256 = 787, which tells a missing parent
 // row from other constraint failures.
 constexpr int kForeignKeyFailure = 787;  // SQLITE_CONSTRAINT_FOREIGNKEY
+
+constexpr size_t kDayLength = 10;     // YYYY-MM-DD
+constexpr size_t kMinuteLength = 16;  // YYYY-MM-DD HH:MM
+
+// Adds one bound of the search, its condition and its parameter together. The record's time is cut
+// to the precision of the bound, so an end of "2026-05-04" takes in that whole day and an end of
+// "2026-05-04 14:30" that whole minute.
+void add_time_bound(std::string& sql, Json& params, const char* comparison, std::string bound) {
+    // Timestamps are written in UTC, so they are cut only after the shift to local time: at UTC+3,
+    // a record of 22:30 on 4 May belongs to 5 May. The comparison is textual, so both sides need
+    // the same form; a bound that is no calendar date with a time is compared by day.
+    const char* recorded = "date(a.timestamp, 'localtime')";
+    if (bound.size() > kDayLength && is_calendar_date_time(bound)) {
+        recorded = bound.size() == kMinuteLength ? "strftime('%Y-%m-%d %H:%M', a.timestamp, 'localtime')"
+                                                 : "datetime(a.timestamp, 'localtime')";
+        bound[kDayLength] = ' ';  // SQLite writes a space where the bound may have a "T"
+    }
+    sql += std::string(" AND ") + recorded + " " + comparison + " ?";
+    params.push_back(bound);
+}
 
 }  // namespace
 
@@ -91,7 +112,8 @@
 
 // Each condition adds its placeholder and its parameter together, because the two must stay in the
 // same order. User 7 with action "delete" and the default page gives the parameters [7, "delete",
-// 200, 0].
+// 200, 0]. A bound with a time is bound in SQLite's form: "2026-05-04T14:30" gives the parameter
+// "2026-05-04 14:30".
 Json search_audit_logs(Database& db, const AuditFilter& filter) {
     std::string sql = "SELECT a.*, u.full_name AS user_name FROM audit_logs a LEFT JOIN users u ON u.id = a.user_id WHERE 1 = 1";
     Json params = Json::array();
@@ -107,17 +129,8 @@
         sql += " AND a.action = ?";
         params.push_back(filter.action);
     }
-    if (!filter.date_from.empty()) {
-        // Timestamps are written in UTC, so the day is cut off only after the shift to local time:
-        // at UTC+3, a record of 22:30 on 4 May belongs to 5 May. date() yields YYYY-MM-DD and the
-        // comparison is textual, so the bounds need that form too.
-        sql += " AND date(a.timestamp, 'localtime') >= ?";
-        params.push_back(filter.date_from);
-    }
-    if (!filter.date_to.empty()) {
-        sql += " AND date(a.timestamp, 'localtime') <= ?";
-        params.push_back(filter.date_to);
-    }
+    if (!filter.date_from.empty()) add_time_bound(sql, params, ">=", filter.date_from);
+    if (!filter.date_to.empty()) add_time_bound(sql, params, "<=", filter.date_to);
     // The id settles the order of records with equal timestamps, so pages taken by offset do not
     // overlap while the log is unchanged.
     sql += " ORDER BY a.timestamp DESC, a.id DESC LIMIT ? OFFSET ?";
